Word-format output (DOCX, RTF, DOC) gets its flow layout on recognised pages whatever layout mode the job carries, while captured pages get it only in modes 1 and 2. The layout mode should count on OCR pages too, so one setting means the same for scanned and digital pages.

The layout mode decides whether a Word page is arranged, but today only the capture plan reads it. There, a Word format gets `kArrangePageBlocks` and `kAssembleFlowParagraphs` when `layout_mode` is 1 or 2, and any other mode keeps the order of capture. On the OCR side, the `IsWordFormat` branch pushes `kArrangeOcrFlow` without looking at `layout_mode`. The comment on the `LayoutMode` enum says that page processing lays out Word pages only in modes 1 and 2, so the OCR plan is the one that departs from the rule.

I put the mode test into one small predicate over `ExtractorSettings` and let both plans call it. Repeating the two comparisons in the OCR branch would also work, but the roads could then drift apart again when a mode is added. I keep the predicate separate from `IsWordFormat`, because an unarranged Word page must still enter the Word branch and simply get no arrangement step there. The slide and sheet branches do not depend on the mode, so they stay as they are.

Take a DOCX job with OCR on, no marked table areas and `layout_mode` 3. The present plan is `kRenderForOcr`, `kRecognizeText`, `kArrangeOcrFlow`; the new plan ends after `kRecognizeText`. With `layout_mode` 1, both versions give all three steps. Since `LAYOUT_FLOW` is 1 and is the default in `ExtractorSettings`, and every job carries it today, current conversions keep their plans. The capture condition accepts the same two values as before.

A marked table area is still applied in the other modes, because that step is decided before the format branch. A test should pin the OCR plan of each Word format for modes 1, 2 and one other value, and check that a PPTX plan does not change with the mode. The Word writers probably cope with a recognised page that was never arranged, since recognition itself builds lines and blocks, but that still has to be checked before a job starts carrying another mode.

@@ -21,8 +21,15 @@
 
 bool IsSheetFormat(OutputFormat format) { return format == FORMAT_XLSX || format == FORMAT_CSV; }
 
+// Word output is laid out as flow only in layout modes 1 and 2, on the OCR road as on the capture
+// road. In any other mode the page keeps the order in which it was recognised or captured.
+bool LaysOutWordFlow(const ExtractorSettings& settings) {
+  return settings.layout_mode == 1 || settings.layout_mode == 2;
+}
+
 // Rendering always comes before recognition. TXT and EPUB get no arrangement step, so for TXT the
-// plan is just render and recognise.
+// plan is just render and recognise. The Word formats get theirs only in a flow layout mode;
+// slides and sheets are arranged in every mode.
 void PlanOcrRoad(const ExtractorSettings& settings, bool detect_tables,
                  std::vector<PageStep>& steps) {
   const OutputFormat format = settings.output_format;
@@ -35,7 +42,7 @@
     steps.push_back(PageStep::kApplyOcrTableAreas);
   }
   if (IsWordFormat(format)) {
-    steps.push_back(PageStep::kArrangeOcrFlow);
+    if (LaysOutWordFlow(settings)) steps.push_back(PageStep::kArrangeOcrFlow);
   } else if (format == FORMAT_PPTX) {
     steps.push_back(PageStep::kArrangeOcrBlocksForSlides);
   } else if (IsSheetFormat(format)) {
@@ -81,9 +88,8 @@
   steps.push_back(PageStep::kCollectLinks);
 
   if (IsWordFormat(format)) {
-    // Other layout modes keep the order of capture; every job carries the
-    // flow mode today.
-    if (settings.layout_mode == 1 || settings.layout_mode == 2) {
+    // Every job carries the flow mode today.
+    if (LaysOutWordFlow(settings)) {
       steps.push_back(PageStep::kArrangePageBlocks);
       steps.push_back(PageStep::kAssembleFlowParagraphs);
     }
